Along the rim of the textured area, a vertex of the new mesh is equally near to a textured and an untextured old triangle. Today whichever of the two the tree measures first decides the vertex's weight, so the texture can drop to zero at some rim vertices and keep its full weight at their neighbours. When both are equally near within rounding, the textured triangle should give the weight, in the vertex weights and at the corners of textured new triangles. Vertices clearly closer to untextured surface, textured flags and face masks should come out as they do now.

The first pass asks the tree for the closest point on the old surface and blends the corner weights of the one triangle that comes back. That is sound inside a region, where every candidate triangle agrees about the texture. On the edge between a textured and an untextured triangle it is not, because the closest point belongs to both triangles while their corner weights differ. An untextured triangle probably carries zeros at its corners, since this function itself writes coverages that way.

The tree takes a triangle only when it is strictly nearer than the best so far, so the first one measured wins a tie. The order of measuring follows from how the tree was split and has nothing to do with the texture. Two neighbouring rim vertices can therefore get different weights. The second pass then copies `vertexWeights` to the corners of each textured triangle, so a textured triangle can have weight 1 at one rim corner and 0 at the next.

Take a box 10 mm high whose top is textured with weight 1 at all its corners and whose walls are untextured with weight 0. A new vertex at (5, 0, 10) lies on the edge between the top and a wall. Under the present lines it gets 0 if the wall is measured first and 1 if the top is. Under the new lines a hit on the wall leads to a second query for textured triangles only, limited to 0 + 0.001 mm. It finds the top at distance 0, and the vertex gets 1 in both cases.

A vertex at (5, 0, 9) on the same wall shows the other side. The wall is at distance 0 and the top is 1 mm away, well beyond the limit of 0.001 mm. The second query finds nothing, the wall's hit stands, and the weight is 0 as before. A vertex just off the edge, at (5, -0.1, 10.1), is about 0.141 mm from both surfaces, so there the top again gives the weight. This matters because a contoured solid probably does not put its vertices exactly on the old surface.

The tie has to be settled in the first pass. I could leave `vertexWeights` alone and repair only the corners in the second pass, but then the two arrays would disagree for the same vertex of a textured triangle, and a vertex shared by several triangles would be looked up several times. Taking the larger of the two weights is also possible, but the textured flag is what says which triangle carries the texture, so I prefer to choose by the flag. Always querying textured triangles alone would be wrong, since it would pull weight onto walls far from the texture.

The tree's `ClosestPoint` already accepts a skip predicate and a maximum distance, so nothing outside this function has to change. The second query runs only when the first hit is untextured, and its small margin over the first distance should let the tree discard most boxes early. The predicate is built once before the loop. It only reads `texturedFaces`, so sharing it between the worker threads is safe. The tree compares strictly, so the limit has to lie above the first distance even for an exact tie.

The margin of 0.001 mm is there for the rounding of float positions. A point on a slanted edge is rarely representable exactly, and its distances to the two triangles can differ in the last digits. The value is far below any visible detail, yet above the spacing of floats at coordinates of a metre. At very large distances from the surface the sum can round back to the first distance. The second query may then find nothing, and the vertex keeps its first hit, as it does today.

The blend moves into a small helper that works on any hit, because the triangle that supplies the weight may now come from either query. A vertex with no hit still keeps weight 0. The choice of the second pass is untouched: it copies the flag and the mask from its own hit and writes zero at the corners of untextured triangles. That zero matters more now, because a rim vertex shared with a wall carries weight more often, so the comment there should say so. Anyone who reads `vertexWeights` directly will see the higher rim values.

A test should use a box with a textured top and place new vertices on the middle of a rim edge and at a box corner, expecting the top's weight in `vertexWeights` and at the corners of textured triangles. It should repeat this with the old triangles listed in a different order, so that the result cannot rest on the order of measuring. A further case should check that a vertex 1 mm down the wall stays at 0 and that untextured triangles touching the rim keep zero corners.

@@ -1,7 +1,10 @@
 /*
  * Carries the old coverage over to the new mesh in two passes. The first pass finds each new
  * vertex's closest point on the old surface and blends that old triangle's three corner weights by
- * the point's clamped triangle weights. The second pass finds the old triangle closest to each new
+ * the point's clamped triangle weights. Where that triangle is untextured but a textured one is
+ * equally near, as along the rim of the textured area, the textured one gives the weight, so that
+ * the order in which the tree measures the two does not matter.
+ * The second pass finds the old triangle closest to each new
  * triangle's centroid and copies its textured flag and face mask. It then gives the corners of a
  * textured triangle their vertices' weights and the corners of any other triangle zero. The second
  * pass reads vertexWeights, so it has to run after the first, and each pass writes only the slots
@@ -13,6 +16,36 @@
 #include "relief/displacement/TriangleWeights.h"
 
 namespace ridgeforge::mesh {
+
+namespace {
+
+// How much farther than the closest old triangle, in millimetres, a textured one may lie and still
+// count as equally near: room for the rounding of float positions along a shared edge.
+constexpr float kRimTolerance = 1e-3f;
+
+// The old triangle that gives the weight at a point: the closest one, or a textured one that is
+// equally near when the closest is untextured. skipUntextured passes over untextured triangles.
+ClosestHit FindWeightSource(const AabbTree& tree, const TriangleMesh& mesh, const TextureCoverage& coverage,
+                            const TriangleSkipPredicate& skipUntextured, const Vec3f& point) {
+    const ClosestHit nearest = tree.ClosestPoint(mesh, point);
+    if (!nearest.found || nearest.triangle < 0) return nearest;
+    if (coverage.texturedFaces[static_cast<std::size_t>(nearest.triangle)] != 0) return nearest;
+    const ClosestHit textured =
+        tree.ClosestPoint(mesh, point, nullptr, 0, skipUntextured, nearest.distance + kRimTolerance);
+    return textured.found && textured.triangle >= 0 ? textured : nearest;
+}
+
+// The hit triangle's three corner weights, blended by the hit point's clamped triangle weights.
+float WeightAtHit(const TriangleMesh& mesh, const TextureCoverage& coverage, const ClosestHit& hit) {
+    const std::size_t base = 3 * static_cast<std::size_t>(hit.triangle);
+    // In double precision, for the triangle weights.
+    const auto corner = [&](std::size_t k) { return ToDouble(mesh.vertices[mesh.indices[base + k]].position); };
+    const TriangleWeights w = ClampedTriangleWeights(ToDouble(hit.point), corner(0), corner(1), corner(2));
+    const float* weights = coverage.cornerWeights.data() + base;
+    return static_cast<float>(MixCorners(w, weights[0], weights[1], weights[2]));
+}
+
+}  // namespace
 
 TextureCoverage TransferTextureCoverage(const TriangleMesh& oldMesh, const TextureCoverage& oldCoverage,
                                         const TriangleMesh& newMesh, const AabbTree* oldTree) {
@@ -35,20 +68,17 @@
     result.texturedFaces.assign(triangles, 0);
     result.faceMask.assign(triangles, 0);
 
-    // Old corner k of old triangle t in double precision, for the weights below.
-    const auto corner = [&](std::uint32_t t, int k) {
-        return ToDouble(oldMesh.vertices[oldMesh.indices[3 * std::size_t{t} + k]].position);
+    // Only reads the old coverage, so every chunk may share it.
+    const TriangleSkipPredicate skipUntextured = [&oldCoverage](std::uint32_t t) {
+        return oldCoverage.texturedFaces[t] == 0;
     };
     ParallelForChunks<4096>(newMesh.vertices.size(), [&](std::uint64_t begin, std::uint64_t end, std::uint64_t) {
         for (std::uint64_t v = begin; v < end; ++v) {
-            const ClosestHit hit = oldTree->ClosestPoint(oldMesh, newMesh.vertices[v].position);
+            const ClosestHit hit =
+                FindWeightSource(*oldTree, oldMesh, oldCoverage, skipUntextured, newMesh.vertices[v].position);
             // A vertex with no hit keeps weight 0.
             if (!hit.found || hit.triangle < 0) continue;
-            const std::uint32_t t = static_cast<std::uint32_t>(hit.triangle);
-            const TriangleWeights w =
-                ClampedTriangleWeights(ToDouble(hit.point), corner(t, 0), corner(t, 1), corner(t, 2));
-            const float* weights = oldCoverage.cornerWeights.data() + 3 * std::size_t{t};
-            result.vertexWeights[v] = static_cast<float>(MixCorners(w, weights[0], weights[1], weights[2]));
+            result.vertexWeights[v] = WeightAtHit(oldMesh, oldCoverage, hit);
         }
     });
     ParallelForChunks<4096>(triangles, [&](std::uint64_t begin, std::uint64_t end, std::uint64_t) {
@@ -65,7 +95,7 @@
             result.faceMask[t] = oldCoverage.faceMask[old];
             for (int k = 0; k < 3; ++k) {
                 // Untextured triangles get zero at their corners even where the shared vertex
-                // carries weight.
+                // carries weight, as a vertex on the rim of the textured area can.
                 result.cornerWeights[3 * t + k] =
                     result.texturedFaces[t] != 0 ? result.vertexWeights[newMesh.indices[3 * t + k]] : 0.0f;
             }
